The layout tests check each rule at points picked by hand, and mostly one rule at a time. A rule that goes wrong between those points, or two rules that disagree about which rows are on screen, can slip through. Please also check the rules over ranges: rows and icon cells that fit at each size, presses across the row area in each style, scrolling to a selection, turning the wheel to both ends, walking the rows with Up and Down, two-dot shortening, and positions carried to a shorter table. Include a report with non-default header and row heights. Keep the existing checks.

The tests around these places have one shape: a table of cases or a few single calls, each with a result worked out by hand. That is good for documenting the rules, and I want to keep every one of those checks. The weakness is that each of them pins a rule only at the inputs it names, so a mistake between two points goes unnoticed.

The icon grid shows this plainly. The calls to icon_lines use a width of 300 and the heights 69, 70, 150 and -10, and they expect 0, 1, 2 and 0 lines. A version of icon_lines that never returned more than 2 would satisfy all four. One line needs 4 + 66 = 70 pixels and three need 4 + 3 * 66 = 202, so the right answer at height 202 is 3, and none of those four calls asks for it. A loop over the heights from -10 to 400 reaches 202 and expects 3 there.

The second gap is agreement between functions. visible_rows says how many rows fit, hit_row says which row a press selects, and scrolled_top_row chooses the first row so that the selection is shown. The list view needs all three to mean the same rows. If scrolled_top_row assumed one row more than hit_row accepts, the user could move the selection to a row that a press cannot select. Checks that call one function at a time catch this only at the inputs they name.

So I keep the hand-made points and add sweeps beside them. For presses, the test needs its own idea of where rows are. I build a list of rectangles, one per drawn row or icon cell, from the view style, the first row and the number of rows. Then I compare hit_row with those rectangles at each pixel, from the first row's top to the list's bottom. A press inside a rectangle must give that rectangle's row, and a press outside all of them must give -1.

The rectangles take their count from visible_rows, or from icon_lines times icon_columns in the grid, and that dependency needs care. If visible_rows returned 0 everywhere and hit_row followed it, the comparison would pass without testing anything. Each case therefore also states by hand how many cells are drawn. For example, a 230-pixel report with 30 rows must draw 11, and the same report starting at row 25 must draw 5.

visible_rows also gets a sweep of its own. For heights from -10 to 400, the rows that fit must take no more than the room left after the header and the 4 pixels of margin, and one more row must be too many. I prefer these two inequalities to repeating the division, because they state what fitting means and do not copy the formula that is declared for the function. The count must also never be negative, which matters at heights below the header's.

Header and row heights are fields of ListGeometry with defaults of 20 and 18. A function that used the constants and ignored the fields would still agree with any check made at the defaults. I therefore add a report with a header of 30 and rows of 25, and use it in the height sweep, in the pixel sweep and in the walk with the keys. At a height of 230 it shows (230 - 30 - 4) / 25 = 7 rows, so the difference from 11 is easy to see.

I start the pixel sweep at the first row's top and not at the list's top. The two pixels between the report's header and its first row count as row 0, which is a deliberate exception best left to a single named point. Including it in the rectangles would make them describe something other than the drawn rows. Horizontally the sweep starts 4 pixels in, where the first icon cell begins, for the same reason.

For scrolled_top_row, the neighbouring calls cover a list with no room: selection 7 with the top row at 0 gives 7 for a visible count of 0 and also for -3. The general rule is that the top row moves only as far as it must. That is the old top row clamped between selected - room + 1 and selected, where room is the visible count taken as at least 1. With selection 12, top row 0 and 11 visible rows, the clamp gives 2. With selection 10 it gives 0, so nothing moves. The sweep covers the three styles that scroll.

For the wheel, a single step says little about whether the user can reach the end. The new test turns the wheel by kWheelRows until it must have arrived, checks every step, and then turns it back. With 20 rows and 11 visible, the top row goes 0, 3, 6, 9 and stays at 9. At that point a press on the last drawn row must give row 19, which ties the scroll limit to hit_row. Tables of 11 and 12 rows sit on either side of the point where scrolling starts.

The walk with the keys joins the remaining functions. It starts at row 0 of 30, presses Down 33 times, then Up 33 times, and lets scrolled_top_row follow after each press. A press at the place where the selection should be drawn must give back the selection. The three extra presses run into each end, so the walk must finish at row 29 with the last page showing, and then at row 0 with the top row at 0. I leave the icon grid out of this test because it does not scroll.

For fit_two_dots I state the promise itself over text lengths from 0 to 12 and rooms from 0 to 100. A text that fits comes back whole. Otherwise the result is a prefix plus two dots, it fits unless no byte is kept, and one more byte would be too wide. With seven_per_byte, "abcdef" in 34 pixels must become "ab..": that is 28 pixels wide, and a third byte would make it 35.

For carried_position, the tables already in that test are enough. I cut the reversed table to every length from 0 to 20 and try each selected row with each top row from 0 to 9. A selected row s has its name at 19 - s, or nowhere if the table is shorter than that, in which case the selection is -1. The top row is held between 0 and the new length less 11, or at 0 when that is negative. This covers the emptied table without treating it separately.

The sweeps use ASSERT and not EXPECT, since one wrong rule could otherwise print thousands of failures. Each message names the input, so the first failure is enough to find the point. The largest sweep makes several hundred thousand plain calls, which should still be quick. The only new include is <algorithm>, for std::clamp, std::max and std::min, and the comment at the top of the file should mention the sweeps.

@@ -1,5 +1,8 @@
 // The list view's layout rules without a display: rows that fit, the row a press selects in
 // each view style (never one that is not drawn), scrolling, key moves and the two-dot text.
+// Single points are worked out by hand; sweeps over whole ranges then hold the rules against
+// each other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
 // hand.
 int seven_per_byte(const std::string& s) {
     return 7 * static_cast<int>(s.size());
+}
+
+// A report whose header and rows do not have the default heights; 7 rows fit.
+ListGeometry other_heights() {
+    ListGeometry g = report();
+    g.header_height = 30;
+    g.row_height = 25;
+    return g;
+}
+
+// Only the report has a header.
+int header_room(const ListGeometry& g) {
+    return g.view_style == ViewStyle::Report ? g.header_height : 0;
+}
+
+// Where the first row, or the first line of icon cells, begins.
+int first_row_top(const ListGeometry& g) {
+    return g.top + (g.view_style == ViewStyle::IconGrid ? 4 : header_room(g) + 2);
+}
+
+// A drawn row or icon cell and the pixels it covers; right and bottom are just outside it.
+struct DrawnCell {
+    int64_t row;
+    int left, top, right, bottom;
+};
+
+// The cells on screen, placed without asking hit_row, so that presses can be checked against
+// them.
+std::vector<DrawnCell> drawn_cells(const ListGeometry& g, int64_t top_row, int64_t rows) {
+    const bool grid = g.view_style == ViewStyle::IconGrid;
+    const int columns = grid ? icon_columns(g) : 1;
+    const int lines = grid ? icon_lines(g) : visible_rows(g);
+    const int width = grid ? kIconCellWidth : g.right - g.left;
+    const int height = grid ? kIconCellHeight : row_pitch(g);
+    std::vector<DrawnCell> cells;
+    for (int i = 0; i < columns * lines && top_row + i < rows; ++i) {
+        const int left = g.left + (grid ? 4 : 0) + i % columns * width;
+        const int top = first_row_top(g) + i / columns * height;
+        cells.push_back({top_row + i, left, top, left + width, top + height});
+    }
+    return cells;
 }
 
 } // namespace
@@ -69,6 +113,22 @@
     }
 }
 
+// At every height the visible rows fit, and one more would not.
+TEST(ListLayout, VisibleRowsFillEveryHeight) {
+    for (ListGeometry g : {report(), other_heights(), styled(ViewStyle::CompactList, 200, 0),
+                           styled(ViewStyle::TallList, 200, 0)}) {
+        for (int height = -10; height <= 400; ++height) {
+            g.bottom = g.top + height;
+            const int pitch = row_pitch(g);
+            const int rows = visible_rows(g);
+            const int room = height - header_room(g) - 4;
+            ASSERT_GE(rows, 0) << "pitch " << pitch << ", height " << height;
+            ASSERT_LE(rows * pitch, std::max(room, 0)) << "pitch " << pitch << ", height " << height;
+            ASSERT_GT((rows + 1) * pitch, room) << "pitch " << pitch << ", height " << height;
+        }
+    }
+}
+
 TEST(ListLayout, IconGridColumnsAndFullLines) {
     EXPECT_EQ(icon_columns(styled(ViewStyle::IconGrid, 300, 100)), 3);
     // A grid narrower than one cell, even one of negative width, still has one column, so a count
@@ -81,6 +141,16 @@
     EXPECT_EQ(icon_lines(styled(ViewStyle::IconGrid, 300, 70)), 1);
     EXPECT_EQ(icon_lines(styled(ViewStyle::IconGrid, 300, 150)), 2);
     EXPECT_EQ(icon_lines(styled(ViewStyle::IconGrid, 300, -10)), 0);
+    // Every size between and beyond those: the counts go up exactly where one more cell fits.
+    int columns = 1, lines = 0;
+    for (int size = -10; size <= 400; ++size) {
+        if ((columns + 1) * kIconCellWidth <= size)
+            ++columns;
+        if (4 + (lines + 1) * kIconCellHeight <= size)
+            ++lines;
+        ASSERT_EQ(icon_columns(styled(ViewStyle::IconGrid, size, 100)), columns) << size;
+        ASSERT_EQ(icon_lines(styled(ViewStyle::IconGrid, 300, size)), lines) << size;
+    }
 }
 
 TEST(ListLayout, PressSelectsOnlyADrawnRow) {
@@ -132,6 +202,43 @@
         EXPECT_EQ(hit_row(c.g, c.x, c.y, c.top_row, c.rows), c.expected) << c.what;
 }
 
+// From the first row down, a press on a drawn row selects it and any other selects nothing.
+TEST(ListLayout, EveryPixelSelectsTheRowDrawnThere) {
+    struct Case {
+        const char* what;
+        ListGeometry g;
+        int64_t top_row, rows;
+        // Counted by hand, so that a sweep without any cells cannot pass unnoticed.
+        std::size_t drawn;
+    };
+    const std::vector<Case> cases = {
+        {"report, all rows fit", report(), 0, 6, 6},
+        {"report, more rows than fit", report(), 0, 30, 11},
+        {"report, scrolled past the last page", report(), 25, 30, 5},
+        {"report, other heights", other_heights(), 2, 30, 7},
+        {"report, no room for a row", report(30), 0, 30, 0},
+        {"compact", styled(ViewStyle::CompactList, 200, 200), 4, 30, 9},
+        {"tall", styled(ViewStyle::TallList, 200, 200), 1, 6, 5},
+        {"grid, full", styled(ViewStyle::IconGrid, 300, 150), 0, 9, 6},
+        {"grid, second line not full", styled(ViewStyle::IconGrid, 300, 150), 0, 5, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<DrawnCell> cells = drawn_cells(c.g, c.top_row, c.rows);
+        ASSERT_EQ(cells.size(), c.drawn) << c.what;
+        for (int y = first_row_top(c.g); y < c.g.bottom; ++y) {
+            for (int x = c.g.left + 4; x < c.g.right; ++x) {
+                int64_t expected = -1;
+                for (const DrawnCell& cell : cells) {
+                    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
+                        expected = cell.row;
+                }
+                ASSERT_EQ(hit_row(c.g, x, y, c.top_row, c.rows), expected)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ListLayout, ScrollingShowsTheSelection) {
     // Down from row 10 to 11 in a 230-pixel report (11 rows visible).
     EXPECT_EQ(scrolled_top_row(ViewStyle::Report, 11, 0, 11), 1);
@@ -147,6 +254,18 @@
     // The grid and an unknown style return the old top row unchanged.
     EXPECT_EQ(scrolled_top_row(ViewStyle::IconGrid, 40, 5, 6), 5);
     EXPECT_EQ(scrolled_top_row(static_cast<ViewStyle>(9), 40, 5, 6), 5);
+    // From any top row the list moves only as far as it must to show the selection.
+    for (const ViewStyle style : {ViewStyle::Report, ViewStyle::CompactList, ViewStyle::TallList}) {
+        for (const int visible : {-3, 0, 1, 6, 11}) {
+            const int64_t room = std::max(1, visible);
+            for (int64_t selected = 0; selected < 30; ++selected) {
+                for (int64_t top_row = 0; top_row < 30; ++top_row)
+                    ASSERT_EQ(scrolled_top_row(style, selected, top_row, visible),
+                              std::clamp<int64_t>(top_row, selected - room + 1, selected))
+                        << selected << " from " << top_row << " with " << visible;
+            }
+        }
+    }
 }
 
 TEST(ListLayout, TheWheelScrollsWithinTheRows) {
@@ -179,6 +298,29 @@
         EXPECT_EQ(wheel_scrolled_top_row(c.style, c.top_row, c.delta, c.rows, c.visible),
                   c.expected)
             << c.what;
+}
+
+// Turned long enough, the wheel shows the last row at the bottom, and then the first at the top.
+TEST(ListLayout, TheWheelReachesBothEnds) {
+    const ListGeometry g = report();
+    const int visible = visible_rows(g); // 11
+    for (const int64_t rows : {1, 5, 11, 12, 20, 100}) {
+        const int64_t last_top = std::max<int64_t>(0, rows - visible);
+        int64_t top_row = 0;
+        for (const int64_t delta : {kWheelRows, -kWheelRows}) {
+            for (int64_t turn = 0; turn < rows; ++turn) {
+                const int64_t before = top_row;
+                top_row = wheel_scrolled_top_row(g.view_style, before, delta, rows, visible);
+                ASSERT_EQ(top_row, std::clamp<int64_t>(before + delta, 0, last_top))
+                    << rows << " rows, from " << before << " by " << delta;
+            }
+            ASSERT_EQ(top_row, delta > 0 ? last_top : 0) << rows << " rows";
+            const DrawnCell last = drawn_cells(g, top_row, rows).back();
+            ASSERT_EQ(hit_row(g, last.left + 10, last.top, top_row, rows),
+                      delta > 0 ? rows - 1 : std::min<int64_t>(rows, visible) - 1)
+                << rows << " rows";
+        }
+    }
 }
 
 TEST(ListLayout, KeyMovesStayWithinTheRows) {
@@ -206,6 +348,30 @@
     EXPECT_EQ(moved_selection(g, INT32_MIN, 6, true, true), 0);
 }
 
+// Down through all rows and Up again: after each key a press where the selection should be drawn
+// selects that same row.
+TEST(ListLayout, KeysKeepTheSelectionOnADrawnRow) {
+    const int64_t rows = 30;
+    for (const ListGeometry& g : {report(), other_heights(),
+                                  styled(ViewStyle::CompactList, 200, 200),
+                                  styled(ViewStyle::TallList, 200, 200)}) {
+        int64_t selected = 0, top_row = 0;
+        for (const bool backward : {false, true}) {
+            // Three presses more than there are rows, to run into the end as well.
+            for (int64_t press = 0; press < rows + 3; ++press) {
+                selected = moved_selection(g, selected, rows, backward, true);
+                top_row = scrolled_top_row(g.view_style, selected, top_row, visible_rows(g));
+                const int y =
+                    first_row_top(g) + static_cast<int>(selected - top_row) * row_pitch(g);
+                ASSERT_EQ(hit_row(g, g.left + 10, y, top_row, rows), selected)
+                    << "pitch " << row_pitch(g) << ", press " << press;
+            }
+            ASSERT_EQ(selected, backward ? 0 : rows - 1) << "pitch " << row_pitch(g);
+            ASSERT_EQ(top_row, backward ? 0 : rows - visible_rows(g)) << "pitch " << row_pitch(g);
+        }
+    }
+}
+
 TEST(ListLayout, TwoDotFitting) {
     struct Case {
         std::string text;
@@ -229,6 +395,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(fit_two_dots(c.text, c.room, seven_per_byte), c.expected)
             << c.text << " in " << c.room;
+    // Every length and room: the whole text if it fits, else the longest prefix that does.
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string text = std::string("abcdefghijkl").substr(0, length);
+        for (int room = 0; room <= 100; ++room) {
+            const std::string fitted = fit_two_dots(text, room, seven_per_byte);
+            if (seven_per_byte(text) <= room) {
+                ASSERT_EQ(fitted, text) << room;
+                continue;
+            }
+            ASSERT_GE(fitted.size(), 2u) << text << " in " << room;
+            ASSERT_EQ(fitted, text.substr(0, fitted.size() - 2) + "..") << room;
+            if (fitted != "..")
+                ASSERT_LE(seven_per_byte(fitted), room) << text;
+            ASSERT_GT(seven_per_byte(fitted + "x"), room) << text; // one byte more is too wide
+        }
+    }
     // A report cell loses 8 pixels of its column's width to margins. In a column of 15 that leaves
     // 7, less than the 14 that two dots need.
     EXPECT_EQ(report_cell_room(130), 122);
@@ -279,4 +461,17 @@
     // name to look for, the selected index is kept as it was.
     for (const Case& c : cases)
         EXPECT_EQ(carried_position(c.old_rows, c.old, c.new_rows, 11), c.now) << c.what;
-}
+    // Every position of the 20 rows, carried to the reversed table cut to every length.
+    for (int length = 0; length <= 20; ++length) {
+        const Rows cut(many_reversed.begin(), many_reversed.begin() + length);
+        const int64_t last_top = std::max(0, length - 11);
+        for (int64_t selected = 0; selected < 20; ++selected) {
+            const int64_t found = 19 - selected < length ? 19 - selected : -1;
+            for (int64_t top_row = 0; top_row <= 9; ++top_row) {
+                const ListPosition now = carried_position(many, {selected, top_row}, cut, 11);
+                ASSERT_EQ(now.selected, found) << selected << " into " << length;
+                ASSERT_EQ(now.top_row, std::min(top_row, last_top)) << top_row << " into " << length;
+            }
+        }
+    }
+}
